The download benchmarks can't tell a quick wait for the device from a slow one. The processor-use figure divides the thread's busy time by the time on the clock, so a library that sleeps long past each echo gets a better figure while its download takes far longer. I want the benchmarks to also report how soon the next firmware packet follows an echo: the typical delay for devices that take 500 µs, 2 ms and 8 ms a packet, and the slow tail at 2 ms. These figures need no limit yet. The processor-use figure keeps its meaning, its text and its limit.

The processor-use benchmark downloads to a device that takes 2000 µs for a packet. It takes the thread's processor time during the download and divides it by the time on the clock. The result is the least of its iterations, held to `kMostProcessorPercent`, which is 5. That catches a library that spins while the device works, and it is the right check for that mistake.

It can't catch the opposite mistake, and it even rewards it. The time on the clock is the divisor, so anything that makes the download last longer makes the percentage smaller. A wait that polls with a coarse sleep uses hardly any processor time and stretches every packet, and both effects lower the figure.

A worked example shows the size of this. The file holds 500 packets, so the device alone needs about 1 s. Suppose the library spends 10 µs of processor time on each packet. If it wakes at the echo, it is busy for 5 ms in roughly 1 s, and the figure is about 0.5 % of a core. If instead it looks for the echo only every 15 ms, it is busy for the same 5 ms in about 7.5 s, and the figure is about 0.07 %. The second library is more than seven times slower, and its figure is the better of the two.

The packet-cost figures don't help here. They come from a device that answers at once, and they are meant to show what a packet costs, not how promptly a waiting thread goes on. What is missing is the delay between an echo and the packet that follows it, with a device that really takes its time.

The virtual device already records what I need. It logs every report that the host writes, with the time at which it came, whether it came in boot mode, and the error that the write failed with. The boot loader's echo is due `packet_micros` after its packet. The delay of the next packet is therefore the distance between two consecutive data packets minus `packet_micros`. If two packets arrive at 1,000,000 µs and 1,002,150 µs and the device takes 2000 µs, the delay is 150 µs. For the 15 ms poller it is about 13,000 µs, which nobody can overlook.

A simpler choice would be to compare the length of the whole download with the device's own time. I decide against it because that total mixes in opening the device, the start packet and the report of the end, and one disturbance by another program shifts it. Separate delays let me take a percentile, so a few disturbed packets don't spoil the typical value, and the tail can still be read separately.

I put the measurement into a class, `PacedDownload`, which owns the device, the file and the results of its runs. The processor-use benchmark then uses the same `Run()` as the new one, so both figures describe the same kind of download. The order of the readings inside `Run()` stays as it is today: thread time, then the clock, the download, the clock, then thread time. The log is emptied before the first reading and evaluated after the last, so neither step counts as the library's processor time.

One packet time isn't enough. A wait can be tuned to 2 ms by accident, for example one that spins briefly and then backs off in growing steps. Such a wait looks fine at 500 µs and poor at 8 ms, or the other way round. So I measure the typical delay at 500, 2000 and 8000 µs. For the tail, percentile 99 at 2000 µs seems sufficient, because a slow tail has more to do with the scheduler and with missed wake-ups than with the length of the packet.

The size of the file has to follow the packet time, or the 8 ms case would take four times as long as the 2 ms case. With `kPacedMicros` at 1,000,000, the device gets 2000 packets at 500 µs, 500 packets at 2000 µs and 125 packets at 8000 µs, so it works for about one second each time. At 2000 µs this gives exactly the payload of 500 * 32 bytes that the processor-use benchmark has now, so its figure stays comparable with earlier ones. The 32 bytes of a packet are now needed by two classes, so `kPacketBytes` moves out of the one that has it to the top of the namespace.

Only some of the logged reports count. The start packet carries another command byte, and its answer doesn't take `packet_micros`, so I keep only boot-mode reports whose command is `sim::boot::kData`. A write that failed never reached the device and has no echo, so I leave it out too. If fewer than two data packets remain, there is nothing to measure, and the run throws a `std::runtime_error`, just as a failed download does.

The percentile is an index into the sorted delays. A download of 500 packets has 499 delays, so percentile 50 reads index 249 and percentile 99 reads index 493, with five larger values behind it. At 8000 µs there are 124 delays and percentile 50 reads index 61. Each benchmark runs three downloads and reports the least value among them, for the same reason that the processor-use figure takes the least: other programs can only make things slower.

The delay is not purely the library's. The echo is sent by the platform's event thread, and if that thread wakes late, its lateness is part of the delay. I can't separate the two from the log alone, so the comment on `Turnarounds()` says so. This is also why I report the new figures without a limit. `ReportFigure` treats a limit of 0 as none, and a sensible limit should come from values measured on the machines that run these benchmarks, not from a guess. Should the library ever have several packets under way at once, a delay could come out negative. That would be correct in its way, since the next packet would then not have waited for the echo.

The new figures cost time. Four cases with three downloads of about one second each add roughly 12 s to a run, and more if the library is slow to react. I accept that, since a shorter download at 8 ms would leave too few packets for a steady percentile. The script that prints the table probably takes any benchmark that has a label and a `measured` value, but it is worth checking that it copes with names that carry arguments.

To check the work, I would first confirm that the processor-use figure keeps its label and its limit of 5 and stays in its usual range. Then I would put a sleep of a few milliseconds into the library's wait for a reply as a trial. The processor-use figure should stay low or drop, while the delays at all three packet times should grow by about the length of the sleep. If they don't, the log is being read wrongly.

@@ -1,16 +1,20 @@
-// The download of a firmware: its cost per packet must not depend on the firmware's size, and it
-// must leave the processor alone while the device works.
+// The download of a firmware: its cost per packet must not depend on the firmware's size, it must
+// leave the processor alone while the device works, and yet go on soon when the device has
+// answered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "figure.h"
 #include "perilink_platform/world.h"
 #include "processor_time.h"
 #include "sim/mouse.h"
+#include "sim/report.h"
 #include "sim/upgrade_file.h"
 #include "upgrade/download.h"
 #include "upgrade/log.h"
@@ -21,6 +25,9 @@
 constexpr double kMostCostRatio = 2;
 constexpr double kMostProcessorPercent = 5;
 constexpr size_t kMebibyte = size_t{1} << 20;
+constexpr size_t kPacketBytes = 32;
+// How long a paced download keeps its device at work, whatever the device takes for a packet.
+constexpr uint64_t kPacedMicros = 1'000'000;
 
 sim::DeviceOptions Options(uint64_t packet_micros) {
   sim::DeviceOptions options = sim::Mouse::Options();
@@ -72,13 +79,76 @@
   }
 
  private:
-  static constexpr size_t kPacketBytes = 32;
   static constexpr size_t kPacketsOfARound = 32'768;
   static constexpr size_t kMostRepeats = 300;
 
   size_t packets_;
   sim::Bytes file_;
   double cheapest_ = std::numeric_limits<double>::max();
+};
+
+// Downloads to a device that takes its time for each packet: how busy they keep their thread, and
+// how soon the next packet follows an echo. A wait that sleeps too long lowers the first figure;
+// only the second one shows it.
+class PacedDownload {
+ public:
+  explicit PacedDownload(uint64_t packet_micros)
+      : packet_micros_(packet_micros),
+        mouse_(Options(packet_micros)),
+        file_(sim::UpgradeFileBuilder(sim::ImageFor(mouse_, Payload(packet_micros))).Build()) {}
+
+  void Run() {
+    UsbUpgradeFile record = Prepare(mouse_, file_);
+    mouse_.ClearRequests();
+    const double busy_before = bench::ThreadSeconds();
+    const uint64_t start = platform::NowMicros();
+    MustDownload(record);
+    const double micros = static_cast<double>(platform::NowMicros() - start);
+    least_percent_ = std::min(
+        least_percent_, 100 * (bench::ThreadSeconds() - busy_before) / (micros * 1e-6));
+    turnarounds_.push_back(Turnarounds());
+  }
+
+  // Processor use of the thread, in percent of a core, in the run that had the least.
+  double LeastPercent() const { return least_percent_; }
+
+  // Microseconds within which so many percent of the packets followed the echo before them, in the
+  // run that had the least.
+  double LeastTurnaround(size_t percentile) const {
+    double least = std::numeric_limits<double>::max();
+    for (const std::vector<double>& run : turnarounds_)
+      least = std::min(least, run[(run.size() - 1) * percentile / 100]);
+    return least;
+  }
+
+ private:
+  static sim::Bytes Payload(uint64_t packet_micros) {
+    return sim::Bytes(kPacedMicros / packet_micros * kPacketBytes, 0x5A);
+  }
+
+  // Of the last run, shortest first: from the moment at which an echo is due until the next packet
+  // is there. If the platform's event thread sends the echo late, that is in it too.
+  std::vector<double> Turnarounds() const {
+    std::vector<double> turnarounds;
+    std::optional<uint64_t> previous;
+    for (const sim::Request& request : mouse_.Requests()) {
+      if (!request.boot || request.error != 0 || request.command() != sim::boot::kData) continue;
+      if (previous) {
+        turnarounds.push_back(static_cast<double>(request.at_micros - *previous) -
+                              static_cast<double>(packet_micros_));
+      }
+      previous = request.at_micros;
+    }
+    if (turnarounds.empty()) throw std::runtime_error("the device got fewer than two packets");
+    std::ranges::sort(turnarounds);
+    return turnarounds;
+  }
+
+  uint64_t packet_micros_;
+  sim::Mouse mouse_;
+  sim::Bytes file_;
+  double least_percent_ = 100;
+  std::vector<std::vector<double>> turnarounds_;  // of each run
 };
 
 // Microseconds of a packet of 1 KiB, 32 KiB, 1 MiB and 4 MiB, from a device that answers at once.
@@ -119,23 +189,33 @@
 // The device takes 2 ms for a packet. What it does itself, on the platform's event thread, is not
 // the library's.
 void BM_ProcessorUse(benchmark::State& state) {
-  sim::Mouse mouse(Options(2000));
-  const sim::Bytes file =
-      sim::UpgradeFileBuilder(sim::ImageFor(mouse, sim::Bytes(500 * 32, 0x5A))).Build();
-  double least = 100;
-  for (auto _ : state) {
-    UsbUpgradeFile record = Prepare(mouse, file);
-    const double busy_before = bench::ThreadSeconds();
-    const uint64_t start = platform::NowMicros();
-    MustDownload(record);
-    const double micros = static_cast<double>(platform::NowMicros() - start);
-    least = std::min(least, 100 * (bench::ThreadSeconds() - busy_before) / (micros * 1e-6));
-  }
+  PacedDownload download(2000);
+  for (auto _ : state)
+    download.Run();
   bench::ReportFigure(
       state, {"processor use of the thread that downloads while the device takes 2 ms a packet",
-              "% of a core", least, kMostProcessorPercent});
+              "% of a core", download.LeastPercent(), kMostProcessorPercent});
 }
 BENCHMARK(BM_ProcessorUse)->Iterations(3);
+
+// Arguments: the microseconds that the device takes for a packet, and the percentile. Several
+// times, since a wait may suit one of them by chance.
+void BM_PacketTurnaround(benchmark::State& state) {
+  PacedDownload download(static_cast<uint64_t>(state.range(0)));
+  for (auto _ : state)
+    download.Run();
+  bench::ReportFigure(
+      state, {"delay from an echo to the next firmware packet, percentile " +
+                  std::to_string(state.range(1)) + ", while the device takes " +
+                  std::to_string(state.range(0)) + " µs a packet",
+              "µs", download.LeastTurnaround(static_cast<size_t>(state.range(1)))});
+}
+BENCHMARK(BM_PacketTurnaround)
+    ->Args({500, 50})
+    ->Args({2000, 50})
+    ->Args({8000, 50})
+    ->Args({2000, 99})
+    ->Iterations(3);
 
 void BM_PacketCost(benchmark::State& state) {
   for (auto _ : state)
